The flags line of a node block is put together in two ways: tree-wide flags come from a table of names, while lock flags are joined by hand from the bare numbers 1 and 2. The spacing rule therefore exists twice, and the lock bits hide what they mean. Have both kinds of flags worded by the same rule, with the printed output unchanged to the character.

print_block ends with a flags line that has three cases. For the root it calls tree_flag_names, which goes through a table of bits and words and joins the words of the set bits with single spaces. For a split it prints a bare "flags:". For a decision it takes the result of node_lock_bits and builds the string itself: bit 1 sets s to "LOCKED", and bit 2 appends "COMBO_LOCKED", with a leading space only if s already holds something. That conditional is the table's joining rule written out a second time, for exactly two words. The literals 1 and 2 also say nothing about their origin, although the store header already names these bits CELL_LOCKED and CELL_MASKED.

The cause is that tree_flag_names keeps its table inside the function, so no other set of flags can use the loop. The loop itself has nothing to do with trees. I move the table out, pass it as a parameter and call the function flag_names. A second table, LockFlagNames, then pairs the two cell bits with the words that the protocol prints. A third lock flag would need one more table entry instead of another conditional about spaces.

I consider writing a separate lock_flag_names beside the existing function, but that only moves the duplicate loop. One table for both kinds of flags cannot work, because the values overlap: INCOMPLETE_TREE and CELL_LOCKED are both 1, and ISOMORPHISM_ON and CELL_MASKED are both 2. The caller therefore has to choose the table. Taking the table as an array reference with a deduced size keeps the tables as plain static arrays and leaves the range-based loop as it stands, without a separate length argument.

The output must stay the same, since programs that read this protocol probably compare these lines. With lock bits 3, the present code sets s to "LOCKED", appends " COMBO_LOCKED" and prints "flags: LOCKED COMBO_LOCKED". The new code meets CELL_LOCKED first in the table and CELL_MASKED second, and prints the same text. With lock bits 2, both versions print "flags: COMBO_LOCKED" without an extra space. For the root, tree flags of 6 still give "flags: ISOMORPHISM_ON NEW_TREE", because the order of the tree table doesn't change.

The easy detail to lose is the empty case. A decision without locks prints "flags: " with a trailing space, while a split prints "flags:" without one. It is tempting to fold the split into the same call with 0 bits, but that would add a space to its line, so I keep the split as its own branch. A test should pin down the flags line for lock bits 0, 1, 2 and 3, for a root with more than one tree flag set, and for a split, comparing whole lines so that a changed trailing space is caught.

@@ -26,11 +26,22 @@
   return s;
 }
 
+// A flag bit and the word that the flags line of a node block shows for it.
+using FlagName = std::pair<uint32_t, const char*>;
+
+// The tree-wide flags, shown at the root.
+static const FlagName TreeFlagNames[] = {
+    {INCOMPLETE_TREE, "INCOMPLETE_TREE"}, {ISOMORPHISM_ON, "ISOMORPHISM_ON"}, {NEW_TREE, "NEW_TREE"}};
+
+// The lock bits of a board cell, shown at a decision.
+static const FlagName LockFlagNames[] = {
+    {CELL_LOCKED, "LOCKED"}, {CELL_MASKED, "COMBO_LOCKED"}};
+
 // Set bits are named in the table's order and joined with single spaces. Bits not in the table are
-// ignored, and an empty string comes back when none is set.
-static std::string tree_flag_names(uint32_t flags) {
-  static const std::pair<uint32_t, const char*> names[] = {
-      {INCOMPLETE_TREE, "INCOMPLETE_TREE"}, {ISOMORPHISM_ON, "ISOMORPHISM_ON"}, {NEW_TREE, "NEW_TREE"}};
+// ignored, and an empty string comes back when none is set. The bit values of the two tables
+// overlap, so the caller picks the table that belongs to its flags.
+template <size_t N>
+static std::string flag_names(uint32_t flags, const FlagName (&names)[N]) {
   std::string s;
   for (const auto& [bit, name] : names) {
     if (!(flags & bit)) continue;
@@ -84,15 +95,12 @@
   // The root shows the tree-wide flags, a split shows no flags, and a decision shows its lock
   // bits.
   if (!ref.node) {
-    shell_print("flags: %s\n", tree_flag_names(ActiveTree->flags).c_str());
+    shell_print("flags: %s\n", flag_names(ActiveTree->flags, TreeFlagNames).c_str());
   } else if (ref.at_split) {
+    // No blank after the colon here, unlike a decision without locks.
     shell_print("flags:\n");
   } else {
-    uint32_t bits = node_lock_bits(ref);
-    std::string s;
-    if (bits & 1) s = "LOCKED";
-    if (bits & 2) s += s.empty() ? "COMBO_LOCKED" : " COMBO_LOCKED";
-    shell_print("flags: %s\n", s.c_str());
+    shell_print("flags: %s\n", flag_names(node_lock_bits(ref), LockFlagNames).c_str());
   }
 }
 
